The check that runs `cat` and `stat` before any timing accepts wrong output. `cat` passes when the file's bytes appear anywhere in what was printed, so extra or repeated bytes go unnoticed. `stat` passes when the expected size is only part of a longer number, such as 12 inside 123. The timings could then compare two programs that do different work. `cat` output should have to equal the file exactly, and `stat` should have to show the size as a whole number. The failure message should fit each case, and for `cat` it should be a short summary, not a dump of both texts.

The check exists so that the timed comparison is fair: both programs have to deliver the same result for the same file before anyone measures them. Today `runsAsExpected` decides this with a single test, `output.find(*side.second) == std::string::npos`, for both operations. That test only asks whether the expected text occurs somewhere in the output. This is too weak for `cat` and too weak for `stat`, for two different reasons.

For `cat`, the expected text is the complete content of the local copy. Suppose the file holds the four bytes `abc` and a newline, and one side prints them twice. `find` returns 0, no failure is recorded, and the check passes although that side wrote eight bytes instead of four. The same happens with a stray header before the content or padding after it. Only missing or altered bytes are caught now.

For `stat`, the expected texts are the size followed by ` bytes` for the command, and `Size: ` followed by the size for debugfs. With a file of 12 bytes, a debugfs output containing `Size: 123` contains `Size: 12`, so it is accepted. On the other side, `312 bytes` contains `12 bytes`, so it is accepted too. The number is open at the right end in one form and at the left end in the other, so adding a space to one of the expected strings would not cover both.

The two operations need different comparisons, because `stat` prints much more than the size and can never be compared as a whole. I therefore let the caller say which comparison applies and pass it to `runsAsExpected` as a plain function pointer. Branching on the operation name inside the loop would also work, but it would tie a generic helper to the strings `cat` and `stat`. The two calls in `checkBeforeTiming` already know what they expect, so the choice belongs there.

For `cat`, `unlikeContent` returns an empty string only when output and content are equal. Otherwise it gives both lengths and the number of leading bytes that agree. The doubled output from above now fails with `printed 8 bytes for a file of 4 bytes, of which the first 4 agree`. An output of only `ab` was rejected before and still is, now with 2 bytes and the first 2 agreeing. Two texts of equal length that differ in the middle are covered as well, because the agreeing count then stops short of the length.

The message has to change along with the rule. The present wording says that the output was printed "without" the expected text, which would be false for an output that contains the content plus something else. It also writes the whole output and the whole expected content to standard error, which is hard to read for anything but a tiny file. Lengths and the first point of difference tell a maintainer more. For `stat` I keep quoting the output, since it is text to be read, and add that the size is missing as a whole number.

For `stat`, `withoutSize` looks at each occurrence of the expected text and checks its edges. An edge only matters where the expected text itself begins or ends with a digit: the left edge of `12 bytes` and the right edge of `Size: 12`. So `Size: 123` is rejected because a `3` follows, while `Size: 12` followed by a newline or by the end of the output is accepted. The search must go on after a rejected occurrence, because an output might show `312 bytes` first and the correct `12 bytes` later. Both expected strings always contain fixed words, so taking their first and last characters is safe.

I considered `std::regex` with word boundaries, but it would bring in a heavy header for two digit tests. I also compare characters with `'0'` and `'9'` directly, which avoids the signed `char` trap of `std::isdigit` on arbitrary bytes.

The handling of a failed run stays as it is: when `runKept` reports a failure, that text is printed and the comparison is skipped. The comparison matters most when the process exits with 0. As far as I know, debugfs probably does so even when the request given with `-R` fails, so its output is then the only evidence. Both sides are still examined even if the first is wrong, and the shared main program still stops with 1 when the check answers false.

What has to be confirmed is that both programs print nothing but the file's bytes to standard output for `cat`. I expect this, since any debugfs banner probably goes to standard error, and the smoke run will exercise it. Useful cases to pin down are exact content, doubled content, truncated content, a size with an extra digit on either side, and a correct size that comes after a longer number.

@@ -86,6 +86,32 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What was printed, when `output` is not `content` to the last byte; "" when it is. The lengths and
+// the place of the first difference, since the texts themselves may be long.
+std::string unlikeContent(const std::string &output, const std::string &content) {
+    if (output == content) return "";
+    std::size_t same = 0;
+    while (same < output.size() && same < content.size() && output[same] == content[same]) ++same;
+    return std::to_string(output.size()) + " bytes for a file of " + std::to_string(content.size()) +
+           " bytes, of which the first " + std::to_string(same) + " agree";
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What was printed, when `output` lacks `size` (a number with the word beside it) as a whole; ""
+// when it is there. "Size: 12" is not in "Size: 123", nor is "12 bytes" in "312 bytes".
+std::string withoutSize(const std::string &output, const std::string &size) {
+    std::size_t at = output.find(size);
+    while (at != std::string::npos) {
+        const std::size_t end = at + size.size();
+        const bool cutBefore = isDigit(size.front()) && at > 0 && isDigit(output[at - 1]);
+        const bool cutAfter = isDigit(size.back()) && end < output.size() && isDigit(output[end]);
+        if (!cutBefore && !cutAfter) return "";
+        at = output.find(size, at + 1);
+    }
+    return "\"" + output + "\", without \"" + size + "\" as a whole number";
+}
+
 // A private scratch folder for the outputs of the runs that are looked at.
 class Scratch {
 public:
@@ -133,17 +159,24 @@
     }
 }
 
+// Compares the output of a run with what is expected of it: "" when it is right, else what was
+// printed instead.
+using Compare = std::string (*)(const std::string &output, const std::string &expected);
+
 // Runs both sides of `operation` once; false, with what is wrong on standard error, when either
-// fails or its output lacks `expected` (the command's and debugfs' form of it).
-bool runsAsExpected(const DataSet &data, const std::string &operation, const std::string &forQuelvar,
-                    const std::string &forDebugfs) {
+// fails or `compare` does not find its output right. What is expected is given in the command's
+// and in debugfs' form.
+bool runsAsExpected(const DataSet &data, const std::string &operation, Compare compare,
+                    const std::string &forQuelvar, const std::string &forDebugfs) {
     Commands commands = commandsFor(data, operation);
     bool ok = true;
     for (auto side : {std::make_pair(&commands.quelvar, &forQuelvar), std::make_pair(&commands.debugfs, &forDebugfs)}) {
         std::string output;
         std::string failure = runKept(*side.first, &output);
-        if (failure.empty() && output.find(*side.second) == std::string::npos)
-            failure = (*side.first)[0] + " " + operation + " printed \"" + output + "\", without \"" + *side.second + "\"";
+        if (failure.empty()) {
+            const std::string printed = compare(output, *side.second);
+            if (!printed.empty()) failure = (*side.first)[0] + " " + operation + " printed " + printed;
+        }
         if (!failure.empty()) {
             std::cerr << failure << '\n';
             ok = false;
@@ -169,8 +202,8 @@
         return false;
     }
     const std::string size = std::to_string(content.size());
-    bool catOk = runsAsExpected(data, "cat", content, content);
-    bool statOk = runsAsExpected(data, "stat", size + " bytes", "Size: " + size);
+    bool catOk = runsAsExpected(data, "cat", unlikeContent, content, content);
+    bool statOk = runsAsExpected(data, "stat", withoutSize, size + " bytes", "Size: " + size);
     return catOk && statOk;
 }
 
